Make the lexer follow a backslash at the end of a line outside `#` directives. Today such a backslash between two tokens becomes a token itself, a `//` comment that ends in one releases its next line as code, and a quoted literal that crosses lines this way makes every later line number too small. In directives, the continuation is missed when the file uses `\r\n`. Wanted: correct line numbers, continued comment lines treated as comment, and quoted literals whose text omits the continuation. Both line endings should work, and raw strings should keep their text.

A backslash directly before a line break joins two physical lines in C++, and the present code knows this in just one reader. `Directive` tests for a backslash followed by `'\n'`, calls `Newline` and goes on. The `//` branch in `Step` and the scan in `Quoted` have no such test, and `Step` has no branch for a continuation that stands between tokens.

The most harmful case is the quoted literal. The loop in `Quoted` advances by 2 whenever it sees a backslash, so that `\"` does not end the string. When the second character is a newline, the loop steps over it without calling `Newline`, and `line_` stays one too low for the rest of the source. FieldCheck takes a member's last line from the `line` of a token, so a single continued string can shift what it concludes about the code further down.

Take a first line `s = "one \`, a second line `two";` and a third line `int x;`. Under the present code the literal's text contains the backslash and the newline, the semicolon after it gets line 1, and `int` gets line 2. With the new code the text is `"one two"` on line 1, the semicolon is on line 2 and `int` is on line 3.

The `//` branch goes wrong differently. It searches for the next `'\n'` and stops there, whatever precedes it. With `// old \` on line 1 and `int gone;` on line 2, the present code stores the text with its trailing backslash and then reads `int`, `gone` and `;` as real tokens. A compiler sees no declaration there, so a tool that looks for class members should not see one either. The new code stores ` old ` for line 1 and `int gone;` for line 2, and no token comes from either line.

`Directive` handles `\n` but not `\r\n`. After a backslash it finds `'\r'`, so its test fails, the loop runs to the `'\n'` and the directive ends on its first line. The body of a macro in such a file is then tokenised as ordinary code, brackets included. Those brackets would also enter the depth count in `MatchingClose`.

All these cases need the same question answered, so I want one function that recognises a continuation and returns its length: 2 for a backslash and `\n`, 3 for a backslash and `\r\n`, and 0 otherwise. `At` returns `'\0'` past the end, which makes this look-ahead safe on the last character. A second function moves past the continuation and calls `Newline`, so that no reader can skip the line break and forget the count. That omission is exactly the fault in `Quoted`.

The obvious alternative is to remove continuations from the whole source before lexing. That would be short, but it loses the physical line numbers unless a separate table maps them back. It would also damage raw strings, where a backslash before a line break is ordinary content. The raw branch in `String` already counts its own newlines, so I leave that scan alone and let it emit the source text exactly as it does now.

For quoted literals I take the continuation out of the token text. A string split over two lines has the same value as the same string on one line, and code that compares token text should be able to treat them alike. This is a visible change for a literal that contains a continuation; a literal without one is copied character for character. The token keeps the line on which it starts, as `String` already arranges by saving `line_` before the scan.

The order of escapes and continuations in `Quoted` needs care. C++ joins the lines first, so a backslash may be separated from the character it escapes by a continuation. A jump of 2 cannot express that, whereas a flag that says whether the next character is escaped can, because it simply survives the skip. For `"a\\b"` the flag is set by the first backslash and cleared by the second, so the closing quote is still found. The flag also means that the position advances one character at a time, so a source that ends in a backslash inside a literal no longer pushes `i_` beyond the size. This matters because the joined text is built by indexing up to `i_`. A newline without a backslash still ends the scan.

The side tables need a decision as well. `Newline` clears `lineHasCode_`, and `Emit` probably marks only the line it is given, so the later lines of a continued literal would look as if they held no code. I therefore insert them into `codeLines` during the scan. For a continued `//` comment, I store each line's part under its own line, because `Lexed::comments` is described as the comment text on each line. `Comment` probably also records whether the line has code, and calling it once per line lets it decide that separately. `Directive` goes on recording only its first line in `codeLines`; that is a different question, and I do not want to alter it here.

Between tokens, a continuation is simply skipped. A backslash that does not precede a line break still falls through to the later branches of `Step`. I do not join a name or a number that is cut in the middle: its two halves remain separate tokens, though the backslash between them goes away. Joining them would complicate two more scanning loops for a form that hardly anyone writes.

Tests should pin down the two examples above with both line endings, including the line of the token that follows. They should also cover a macro continued with `\r\n` that yields no tokens, a continuation between an escaping backslash and its character, a raw string whose backslash and newline survive, and a literal cut off by the end of the source right after a backslash. A plain string with `\"` inside belongs there too, since the loop that handles it is rewritten.

@@ -30,6 +30,34 @@
   // Gives '\0' past the end, so look-ahead needs no bounds check of its own.
   char At(size_t k) const { return k < s_.size() ? s_[k] : '\0'; }
 
+  // The length of the line continuation at k, a backslash right before a "\n" or "\r\n" line break,
+  // or 0 when there is none.
+  size_t Continuation(size_t k) const {
+    if (At(k) != '\\') return 0;
+    if (At(k + 1) == '\n') return 2;
+    return At(k + 1) == '\r' && At(k + 2) == '\n' ? 3 : 0;
+  }
+
+  // Moves past a line continuation and counts its line. False when none starts here.
+  bool SkipContinuation() {
+    const size_t length = Continuation(i_);
+    if (length == 0) return false;
+    i_ += length;
+    Newline();
+    return true;
+  }
+
+  // The source from start up to stop, with the line continuations taken out.
+  std::string Joined(size_t start, size_t stop) const {
+    std::string text;
+    while (start < stop) {
+      const size_t length = Continuation(start);
+      if (length == 0) text += s_[start];
+      start += length == 0 ? 1 : length;
+    }
+    return text;
+  }
+
   void Newline() {
     ++line_;
     lineHasCode_ = false;
@@ -55,11 +83,10 @@
       ++i_;
     } else if (std::isspace(static_cast<unsigned char>(c))) {
       ++i_;
+    } else if (Continuation(i_) > 0) {
+      SkipContinuation();
     } else if (c == '/' && At(i_ + 1) == '/') {
-      const size_t end = s_.find('\n', i_);
-      const size_t stop = end == std::string_view::npos ? s_.size() : end;
-      Comment(s_.substr(i_ + 2, stop - i_ - 2));
-      i_ = stop;
+      LineComment();
     } else if (c == '/' && At(i_ + 1) == '*') {
       BlockComment();
     } else if (c == '#' && !lineHasCode_) {
@@ -85,6 +112,23 @@
     }
   }
 
+  // A comment from "//" to the end of its line. When that line is continued, the next one belongs
+  // to the comment too, and each line keeps its own part of the text.
+  void LineComment() {
+    i_ += 2;
+    size_t start = i_;
+    while (i_ < s_.size() && s_[i_] != '\n') {
+      if (Continuation(i_) > 0) {
+        Comment(s_.substr(start, i_ - start));
+        SkipContinuation();
+        start = i_;
+      } else {
+        ++i_;
+      }
+    }
+    Comment(s_.substr(start, i_ - start));
+  }
+
   void BlockComment() {
     const size_t start = i_ + 2;
     const size_t end = s_.find("*/", start);
@@ -105,11 +149,7 @@
   void Directive() {
     out_.codeLines.insert(line_);
     while (i_ < s_.size() && s_[i_] != '\n') {
-      if (s_[i_] == '\\' && At(i_ + 1) == '\n') {
-        Newline();
-        ++i_;
-      }
-      ++i_;
+      if (!SkipContinuation()) ++i_;
     }
   }
 
@@ -122,8 +162,8 @@
   }
 
   void String() {
-    // Taken before the scan: a raw string can cross lines, and its token carries the line it
-    // starts on.
+    // Taken before the scan: a raw or continued string can cross lines, and its token carries the
+    // line it starts on.
     const int line = line_;
     const size_t start = i_;
     while (s_[i_] != '"') ++i_;
@@ -136,22 +176,32 @@
       for (size_t k = i_; k < stop; ++k)
         if (s_[k] == '\n') Newline();
       i_ = stop;
+      // Not joined: in a raw string a backslash before a line break is ordinary text.
+      Emit(Token::Kind::Literal, std::string(s_.substr(start, i_ - start)), line);
     } else {
       Quoted('"');
-    }
-    Emit(Token::Kind::Literal, std::string(s_.substr(start, i_ - start)), line);
+      Emit(Token::Kind::Literal, Joined(start, i_), line);
+    }
   }
 
   void Quoted(char quote) {
     const int line = line_;
     // An unescaped newline ends the scan, so a missing closing quote does not swallow the lines
     // after it. A backslash takes the next character with it, which keeps \" from ending the
-    // string.
+    // string. A line continuation may stand between the two, so the flag outlasts it.
     const size_t start = i_++;
-    while (i_ < s_.size() && s_[i_] != quote && s_[i_] != '\n') i_ += s_[i_] == '\\' ? 2 : 1;
+    bool escaped = false;
+    while (i_ < s_.size() && s_[i_] != '\n' && (escaped || s_[i_] != quote)) {
+      if (SkipContinuation()) {
+        out_.codeLines.insert(line_);  // the literal goes on here
+      } else {
+        escaped = !escaped && s_[i_] == '\\';
+        ++i_;
+      }
+    }
     if (i_ < s_.size() && s_[i_] == quote) ++i_;
     // String emits the double-quoted ones itself, because only it knows where a prefix began.
-    if (quote == '\'') Emit(Token::Kind::Literal, std::string(s_.substr(start, i_ - start)), line);
+    if (quote == '\'') Emit(Token::Kind::Literal, Joined(start, i_), line);
   }
 
   // Digits, digit separators, exponents with their signs, suffixes.
